The mixed clip tests repeat themselves in ways that hide what they check. Both tests spell out their own loop for handing the two ears to the clip. The largest magnitude is computed in two different styles, and the float reference returns its peak through a pointer while its samples come back as the result. The type of a two-ear mix is also written out in full wherever it appears. Please simplify the file so that each of these is expressed once and the reference's folding or fading is separate from its rounding. Every existing check, input value and tolerance must stay as it is.

The comparison test and the silence test both need a mix inside a MixedClip before they can check anything, and each writes its own feeding code. The comparison test walks the total in blocks of 1,024 frames, works out the size of the last block, and calls add for ear 0 and ear 1. The silence test has a shorter loop that calls add once per ear with the whole vector. These are the same operation with different block sizes, yet a reader has to work through both to see that.

The loop in the comparison test is also awkward in itself. The ear is an int because add takes an int, but it indexes a std::array, so the call carries a static_cast to std::size_t in the middle of a long argument list. That loop sits inside the loop over parts, which sits inside the loop over cases. The property the test is about, which is the peak followed by the finished samples, only starts below it.

The second repetition is the loudest magnitude. The reference accumulates it over two nested loops with std::max and std::abs. The comparison test finds it in the finished samples with std::max_element, a comparison lambda, and then a further std::abs on the dereferenced iterator. Both ask for the largest absolute value in a vector, one of floats and one of 16-bit samples.

The third problem is the shape of rounded_from_floats. It returns the samples but writes the peak through peak_out, so the caller has to declare a mutable peak, set it to 0 and pass its address. The two values belong together, because the gain passed to finish is kTarget / peak and the expected samples are scaled by that same ratio. The function also takes the mix by value, which copies both ears on every call, and it does two jobs in one body: it builds the folded or faded floats, then scales and rounds them.

I start with an alias, StereoMix, for the array of two float vectors, since that type appears in the generator, in the reference's parameter and in its local clip. Then I add feed, which takes the clip, the mix and a block size. It reads the total from the first ear's vector, which is safe because both tests give the two ears the same length. The ear index is a std::size_t there, and the one cast to int happens where add is called.

I keep the block size as a parameter instead of fixing 1,024 inside feed. The comparison test chooses that number deliberately, and its comment says the blocks match none of the clip's boundaries, so the number should stay next to that comment. The silence test hands over each ear in a single call today, and passing 6,000 keeps it that way. A fixed size would quietly turn that single call per ear into several, which is a different input from the one the test uses now.

Two examples show that the calls do not change. For the one-shot case with a total of 10,000, the present loop makes nine full blocks and a last one starting at 9,216 with 784 frames. Under feed, from takes the same values, and std::min(block, total - from) gives 784 for the last of them. For silence, the present code calls add with from equal to 0 and n equal to 6,000 for each ear. With a block of 6,000, feed makes one pass with exactly those arguments, and then from reaches 6,000 and the loop ends. In both tests ear 0 still comes before ear 1 within a block, so each ear arrives in frame order, as add requires.

For the magnitude I write one small function template, loudest. The two element types differ, and the finished samples use a vector with its own allocator, so a plain function over std::vector<float> would not accept them. The accumulator takes the type that std::abs returns, which is float for the mix and int for the 16-bit samples. For samples of -22,937 and 300, the present lambda picks the first and std::abs makes it 22,937, and loudest returns 22,937 directly. The check against std::lround(kTarget * 32767.0) therefore compares the same two numbers as before.

The reference's peak becomes the larger of loudest over the two ears. That equals the nested loops, since a maximum does not depend on how the values are grouped. It matters that this stays exact, because the test requires mixed.peak() to equal the reference's peak with no tolerance. No arithmetic is added here, only comparisons of the same floats, so no new rounding can creep in.

I return the peak and the samples together in a small Reference struct, and the test unpacks them with a structured binding named peak and expected. The clip's own headers already need C++17, so the binding asks for nothing new. Reusing the two names means the later checks on peak, size and difference read as they do now. A std::pair would also work, but named members tell a reader what each value is.

Folding and fading move into folded_or_faded, which returns the clip's floats. What remains in rounded_from_floats is the peak, the scaling and the rounding, which matches the comment that the peak is taken after the fold and the fade. Both functions take the mix by const reference, so the compiler refuses any write to it. The reference still must not be asked for silence, because target / peak would divide by zero, and the silence test keeps passing a gain of 0 to finish for the same reason.

I add no test case, because nothing about the clip's behaviour is in question. What has to hold is that no check gets weaker: the exact peak, the one-step limit, the exact loudest sample and the all-zero result all stay. The one new risk is that both sides of the comparison now use loudest, so a mistake in it could affect both. The checks would still expose that, since the reference's peak is compared with the clip's own peak(), and the finished samples are compared with a constant derived from kTarget.

@@ -19,6 +19,9 @@
 
 using engine::synth::MixedClip;
 
+// The floats of both ears, left then right, each ear in its own vector.
+using StereoMix = std::array<std::vector<float>, 2>;
+
 struct Case {
   const char* name;
   std::size_t frames, total;
@@ -28,11 +31,11 @@
 
 // A mix whose loudness swings by 80 dB from block to block: a quiet block
 // must come out as finely as one rounded from the floats.
-std::array<std::vector<float>, 2> swinging_mix(std::size_t total) {
+StereoMix swinging_mix(std::size_t total) {
   // The fixed seed gives both the clip and the reference the same noise on each run.
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-  std::array<std::vector<float>, 2> mix;
+  StereoMix mix;
   for (std::size_t ear = 0; ear < 2; ++ear) {
     mix[ear].resize(total);
     for (std::size_t i = 0; i < total; ++i) {
@@ -46,11 +49,34 @@
   return mix;
 }
 
-// The clip rounded straight from the floats: the loop's tail added onto its
-// start, a one-shot's end faded, the loudest sample at `target`.
-std::vector<long> rounded_from_floats(std::array<std::vector<float>, 2> mix, const Case& c, double target,
-                                      float* peak_out) {
-  std::array<std::vector<float>, 2> clip;
+// Hands both ears of `mix` to `mixed` in blocks of `block` frames; the last
+// one is shorter when the mix's length is no multiple of `block`.
+void feed(MixedClip& mixed, const StereoMix& mix, std::size_t block) {
+  const std::size_t total = mix[0].size();
+  for (std::size_t from = 0; from < total; from += block) {
+    const std::size_t n = std::min(block, total - from);
+    for (std::size_t ear = 0; ear < 2; ++ear) mixed.add(static_cast<int>(ear), from, mix[ear].data() + from, n);
+  }
+}
+
+// The largest magnitude among `samples`, be they floats or 16-bit.
+template <class Samples>
+auto loudest(const Samples& samples) {
+  decltype(std::abs(samples[0])) most = 0;
+  for (const auto x : samples) most = std::max(most, std::abs(x));
+  return most;
+}
+
+// What a finished clip is compared with.
+struct Reference {
+  float peak;                 ///< of the floats, after the fold or the fade
+  std::vector<long> samples;  ///< rounded and interleaved
+};
+
+// The clip's own frames, still as floats: the loop's tail added onto its
+// start, a one-shot's end faded.
+StereoMix folded_or_faded(const StereoMix& mix, const Case& c) {
+  StereoMix clip;
   for (std::size_t ear = 0; ear < 2; ++ear) {
     // Only the clip's own frames are copied here; what lies beyond them matters only to a loop.
     clip[ear].assign(mix[ear].begin(), mix[ear].begin() + static_cast<long>(c.frames));
@@ -66,20 +92,22 @@
       }
     }
   }
+  return clip;
+}
+
+// The clip rounded straight from the floats, the loudest sample at `target`.
+Reference rounded_from_floats(const StereoMix& mix, const Case& c, double target) {
+  const StereoMix clip = folded_or_faded(mix, c);
   // One peak covers both ears, so scaling keeps the balance between them. It is taken after the
   // fold and the fade, since either can change which sample is loudest.
-  float peak = 0;
-  for (const auto& ear : clip) {
-    for (float x : ear) peak = std::max(peak, std::abs(x));
-  }
-  *peak_out = peak;
+  const float peak = std::max(loudest(clip[0]), loudest(clip[1]));
   std::vector<long> out;
   for (std::size_t i = 0; i < c.frames; ++i) {
     // The ears are interleaved, left then right in each frame. The division needs a peak above
     // zero, so silence is tested separately.
     for (const auto& ear : clip) out.push_back(std::lround(ear[i] * (target / peak) * 32767.0));
   }
-  return out;
+  return {peak, out};
 }
 
 TEST(MixedClip, EndsWithinOneStepOfRoundingTheFloatMixAtItsExactPeak) {
@@ -93,16 +121,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto mix = swinging_mix(c.total);
-    float peak = 0;
-    const std::vector<long> expected = rounded_from_floats(mix, c, kTarget, &peak);
+    const auto [peak, expected] = rounded_from_floats(mix, c, kTarget);
     for (int parts : {1, 3}) {
       MixedClip mixed(c.frames, c.total, c.loop, c.fade);
-      // Blocks the size of none of the clip's boundaries.
-      for (std::size_t from = 0; from < c.total; from += 1'024) {
-        // The last block is shorter: a total of 10,000 leaves 784 frames after nine full blocks.
-        const std::size_t n = std::min<std::size_t>(1'024, c.total - from);
-        for (int ear = 0; ear < 2; ++ear) mixed.add(ear, from, mix[static_cast<std::size_t>(ear)].data() + from, n);
-      }
+      // Blocks the size of none of the clip's boundaries. The last one is shorter: a total of
+      // 10,000 leaves 784 frames after nine full blocks.
+      feed(mixed, mix, 1'024);
       ASSERT_EQ(mixed.peak(), peak);
       const engine::PcmClip clip = mixed.finish(kTarget / peak, parts);
       EXPECT_EQ(clip.loop, c.loop);
@@ -110,18 +134,17 @@
       long worst = 0;
       for (std::size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::abs(clip.samples[i] - expected[i]));
       EXPECT_LE(worst, 1) << parts << " parts";
-      const auto loudest = std::max_element(clip.samples.begin(), clip.samples.end(),
-                                            [](int a, int b) { return std::abs(a) < std::abs(b); });
       // The peak sample gets no tolerance: 0.7 * 32767 is 22936.9, so it must come out as 22937.
-      EXPECT_EQ(std::abs(*loudest), std::lround(kTarget * 32767.0));
+      EXPECT_EQ(loudest(clip.samples), std::lround(kTarget * 32767.0));
     }
   }
 }
 
 TEST(MixedClip, SilenceStaysSilent) {
   MixedClip mixed(4'000, 6'000, true, 0);
-  const std::vector<float> zeros(6'000, 0.0f);
-  for (int ear = 0; ear < 2; ++ear) mixed.add(ear, 0, zeros.data(), zeros.size());
+  StereoMix zeros;
+  zeros.fill(std::vector<float>(6'000, 0.0f));
+  feed(mixed, zeros, 6'000);
   EXPECT_EQ(mixed.peak(), 0.0f);
   // The gain is given as 0 because a target divided by a silent mix's peak would divide by zero.
   const engine::PcmClip clip = mixed.finish(0.0, 2);
